The mapping test for back-buffer pixels covers a screen with side bars and one that fills the buffer, but not one with bars above and below. Check a 1024x768 screen on a 1280x1024 buffer too, so that a wrong vertical offset is noticed.

The table feeds pixels to MapToLogical with two areas, wide and exact. Both have yStart at 0, so yEnd is also the height of the area. A mapping that confuses the two values, or ignores yStart, gives the right answer in every present case. The horizontal offset is covered, because wide starts at x 160. The vertical offset is not, although ScreenArea carries it and a 5:4 buffer needs it.

A 1280x1024 buffer showing a 1024x768 screen has a scale of 0.8 in both directions. The picture is 960 pixels high, which leaves 32 rows above and below, so the area is 0 to 1280 by 32 to 992. The first picture row, y 32, must give (991 - 32) * 0.8 = 767.2, cut off to 767. A mapping that counted from the height of 960 instead of from yEnd would compute (959 - 32) * 0.8 = 741.6 and return 741. With wide, where yEnd and the height are both 720, the same mistake changes nothing: y 719 gives 0 either way. The present cases therefore let it pass, and the new ones catch it.

I add rows to the existing table instead of writing a separate test, because the loop already takes an area per case and prints the case's description on failure. The logical size passed to MapToLogical is 1024 by 768 for every case, which is what the new area needs as well.

The rows should pin down both edges of the picture, its middle and the bars themselves. The left side bar case already expects an unclamped -64, so I expect the vertical bars to behave the same way: y 0 gives 792, and y 31 gives 768, one above the top logical row. In the bottom bar I choose y 1021, because -30 * 0.8 is exactly -24. Row 992 would give -0.8, and its result would depend on whether negative fractions are truncated or floored, which this test has no reason to fix. Only expectations are added, so the mapping itself stays as it is.

@@ -112,6 +112,12 @@
     // 160 pixels, the logical screen 960 pixels wide.
     const Core::ScreenArea wide{160.0f, 1120.0f, 0.0f, 720.0f};
     const Core::ScreenArea exact{0.0f, 1024.0f, 0.0f, 768.0f};
+    // 5:4 back buffer of 1280x1024 showing the same screen: bars of 32 pixels
+    // above and below, the logical screen 960 pixels high. One pixel is
+    // 1024/1280 = 768/960 = 0.8 logical units and the screen's last pixel row
+    // is 991, so y 32 gives (991 - 32) * 0.8 = 767.2, cut off to 767. Points
+    // in these bars aren't clamped either: y 0 gives 991 * 0.8 = 792.8, so 792.
+    const Core::ScreenArea tall{0.0f, 1280.0f, 32.0f, 992.0f};
     const Case cases[] = {
         {"left side bar", wide, 100, 360, -64, 382},
         {"left edge of the screen", wide, 160, 719, 0, 0},
@@ -119,6 +125,14 @@
         {"bottom row", exact, 0, 767, 0, 0},
         {"top row", exact, 1023, 0, 1023, 767},
         {"middle", exact, 512, 384, 512, 383},
+        {"top bar", tall, 640, 0, 512, 792},
+        {"last row of the top bar", tall, 0, 31, 0, 768},
+        {"first row below the top bar", tall, 0, 32, 0, 767},
+        {"middle between the bars", tall, 640, 512, 512, 383},
+        {"last row above the bottom bar", tall, 1279, 991, 1023, 0},
+        // -30 * 0.8 is the whole number -24, so the result doesn't depend on
+        // how a negative fraction is cut off.
+        {"bottom bar", tall, 640, 1021, 512, -24},
     };
     for (const Case& c : cases) {
         const IPoint p = Core::MapToLogical(c.x, c.y, c.area, 1024, 768);
